When a user types a bare name such as "notes" in the save dialog, the file is saved as "notes", even if the chosen filter is "Text (*.txt *.log)". The file then does not show up under that same filter when the user wants to open it again.

A name typed without a dot should get the extension of the filter in use at that moment, here "notes.txt", and follow the user's switch to another filter. Filters that accept any name, or name no definite extension, should leave it alone. The open dialog and answers from an installed hook stay as they are.

Show builds a QFileDialog from the request, sets its options, accept mode and file mode, and hands it the name filter if there is one. After exec() it returns the first selected file. At no point does the dialog learn that the filter should also influence the name it returns. In Qt a name filter only decides which files are listed, and a typed name is completed only if the dialog has a default suffix. This code sets none, so a bare name comes back bare.

The example in ToQtNameFilter shows the effect. "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)", and the first filter is in use when the dialog opens. If the user types "notes" in the folder /home/u, ShowSaveDialog returns "/home/u/notes" today. An open dialog with the same settings then hides that file, because "notes" matches neither *.txt nor *.log. With the suffix in place the result is "/home/u/notes.txt", which the filter lists.

One option is to append the extension to the value that Show returns. I reject it because exec() has finished by then: any question about replacing an existing file has been asked about "notes", while the file about to be overwritten is "notes.txt". QFileDialog::setDefaultSuffix completes the name inside the dialog, so Qt's own overwrite check sees the completed name. It also leaves alone a name that already contains a dot, so "notes.log" stays "notes.log". The price is that a name like "backup 2024.05" is not completed either, which is acceptable because the dot may well be intended.

The extension has to come from the filter that is selected, not from the first one in the list. The dialog therefore gets its initial suffix from selectedNameFilter(), and a connection to filterSelected replaces the suffix whenever the user picks another filter. If the user switches from Text to All, the suffix becomes empty and "notes" stays "notes". If Qt falls back to its own filter for any file because the settings name none, the pattern is "*" and the result is also an empty suffix.

I read the patterns from the Qt form of the filter rather than from settings.filter. Both selectedNameFilter() and the signal deliver that text, so no index has to be matched between the VB pairs and the dialog's list, and pairs that the translation drops cannot shift anything. The last opening parenthesis marks the start of the patterns, because a label may contain parentheses itself: "Text (plain) (*.txt)" must yield *.txt. This ties the reader to the form that ToQtNameFilter writes, so a comment there should say so.

Choosing the extension needs a few rules. If "*" is among the patterns, the filter accepts a bare name as it is, and completing it would be wrong: with "*.txt *" a user could select an existing file without an extension and get a different name back. Otherwise the first pattern with a definite ending decides. The ending is the text after the last "*", and it must start with a dot and have something after it. So *.txt gives "txt", *.tar.gz gives "tar.gz" and a pattern such as log*.bak gives "bak". Patterns such as *.t?t and *.[ch] match several extensions, so they are skipped, as are "*." and a fixed file name without a star.

Only the save dialog gets this behaviour. In an open dialog the user may want an existing file whose name really has no extension, and a default suffix would turn that name into one that does not exist. The hook branch returns before the QFileDialog is created, so a hook's answer still goes back exactly as given. That matters because the existing tests compare the returned path with the hook's answer. The request itself also keeps its shape, since the suffix can be derived from the filter text in the dialog.

ShowSaveDialog is used by the editor's commands and by its image page. Both receive a completed path where they used to receive a bare one, and that is the intended difference. It still has to be checked whether either of them adds an extension on its own. If it does so only when one is missing, nothing is doubled; if it does so unconditionally, names with a typed extension already suffer from that today.

A test has to drive the real dialog, because the hook bypasses this step. It should type "notes" under the Text filter and expect a path ending in notes.txt, then activate All in the filter box and expect plain notes. A typed "notes.log" should come back unchanged, and an open dialog should leave a bare name bare. A filter whose only pattern is *.t?t is worth a case too, since it must not produce a name with a wildcard in it.

@@ -3,10 +3,13 @@
  * Both show functions take one path: the settings become a plain request, which goes either to the
  * installed hook or to a modal QFileDialog. Building the request shows nothing, so the translation
  * of filter and flags works without a window.
+ * The save dialog completes a name typed without a dot with the extension of the filter in use; a
+ * hook's answer is returned as it is.
  */
 #include "forms/filedialog.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -15,6 +18,43 @@
 {
     static FileDialogHook hook;
     return hook;
+}
+
+// The patterns of one filter in Qt form: "Text (*.txt *.log)" gives "*.txt" and "*.log". They start
+// at the last opening parenthesis, since the label may have parentheses of its own.
+QStringList PatternsOf(const QString& qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    const qsizetype close = qtFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return qtFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a bare name gets under this filter: that of the first
+// pattern with a definite one. Empty if the name is to stay as typed.
+QString SuffixOf(const QString& qtFilter)
+{
+    const QStringList patterns = PatternsOf(qtFilter);
+    // "*" accepts a bare name as it is, whatever the other patterns say.
+    if (patterns.contains(QStringLiteral("*"))) return {};
+    for (const QString& pattern : patterns) {
+        const qsizetype star = pattern.lastIndexOf(u'*');
+        if (star < 0) continue; // a fixed file name
+        const QString ending = pattern.mid(star + 1);
+        // "*.t?t" and "*.[ch]" stand for several extensions, so neither can complete a name.
+        if (ending.contains(u'?') || ending.contains(u'[')) continue;
+        if (ending.size() > 1 && ending.startsWith(u'.')) return ending.mid(1);
+    }
+    return {};
+}
+
+// Makes the dialog complete bare names by the filter in use, also after the user picks another one.
+// Qt adds the suffix before it looks for an existing file, so its overwrite prompt sees the full name.
+void CompleteNamesByFilter(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
 }
 
 QString Show(const CommonDialogSettings& settings, bool save)
@@ -27,6 +67,8 @@
     dialog.setAcceptMode(request.acceptMode);
     dialog.setFileMode(request.fileMode);
     if (!request.nameFilter.isEmpty()) dialog.setNameFilter(request.nameFilter);
+    // Not for opening: an existing file may really have no extension.
+    if (save) CompleteNamesByFilter(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string for an empty list, the same answer as Cancel.
     return dialog.selectedFiles().value(0);
@@ -38,6 +80,7 @@
 {
     // "Text|*.txt;*.log|All|*.*" splits into four parts and becomes "Text (*.txt *.log);;All (*)".
     // An empty filter splits into one part, so the loop does not run and the result is empty.
+    // PatternsOf reads the patterns back out of this form, so the two have to agree on it.
     const QStringList parts = vbFilter.split(u'|');
     QStringList filters;
     // Pairs of label and patterns; a label without patterns at the end is dropped, as Windows does.
